The database layer looks up connection keys, columns and statement parameters by name without regard to case. These tests do not say what happens when two names that differ only in case meet in one connection string, table description or SQL text. A change there could read the wrong server or bind the wrong value, and this suite would stay green. Please pin down which name wins, that a marker repeated in another case shares one parameter, and that an unknown name is reported as missing. Also check that a MariaDB collation yields its character set's name in lower case.

The database layer has one convention that runs through several small helpers: a name is found in any case, and where several entries could match, the first one counts. The declarations of ConnectionValue and TADEMetaFields::Find say so, and TADEBoundParamSQL promises one parameter per marker name, in any case, with the first spelling kept. This suite needs no server, so it is the right place to hold these rules fast.

The gap shows best in the table for ParseNamedParams. Its last row uses :v twice in the same spelling and expects the names "v,v". That proves that a repeated marker is listed twice, but it says nothing about :v followed by :V. A parser that folded names to lower case would pass that row, even though the spelling that the parameter should keep would then be lost.

I therefore want a row with "UPDATE t SET a = :v WHERE b = :V". The present table has no answer for this input. The new row expects the segments "UPDATE t SET a = | WHERE b = |" and the names "v,V". The parser reports each marker as written, and merging the spellings is left to the statement class.

That merging needs a test of its own, because it is where a mistake does harm. I set the text "UPDATE t SET a = :Ort, b = :plz WHERE a <> :ORT" on a bound statement. It has three markers but only two distinct names, so Params()->Count() must be 2, and a lookup of "oRt" must give a parameter whose Name() is "Ort", the first spelling.

Counting parameters is not enough, though. What finally reaches the server is the list of values per marker. If the third marker found no value because its spelling differs, the count could still be right. So the test sets "Bonn" through "ORT" and "53111" through "PLZ", and then expects the three marker values "Bonn", "53111", "Bonn" in that order.

MarkerValues is protected in TADEBoundParamSQL, since the sources that derive from it use it when they run a statement. I do the same in the test, with a small derived class that makes the member public through a using declaration. Making it public in the header would widen the interface for a test's sake alone. The class passes nullptr as its database, which should be harmless because the test only sets text and values and never opens or executes the statement.

For connection strings I choose a text in which the rules can contradict each other: "sErVeR=db1;Data Source=db2;SERVER=db3". Asking for "Server" must give "db1". An implementation that compared keys exactly would find nothing, and one that let later items overwrite earlier ones would give "db3".

The second row asks for "Data Source" and "Server", in that order, and still expects "db1". This is the less obvious half of the rule. The first matching item in the string decides, not the first key in the list. Looping over the keys on the outside and the items on the inside would look just as reasonable and would give "db2", so this row separates the two readings.

The other rows cover a key that contains a blank, asked for as "DATA SOURCE", and the fragment "Source", which must not match "Data Source". For the fragment I check HasConnectionKey as well as ConnectionValue. An empty string alone cannot distinguish a missing key from an item with an empty value, so the found column of the table states the expected answer outright.

IsPasswordKey gets a short test next to these. It applies the same rule to two fixed names, so I check Password and PWD in several spellings, along with "UID", "Server" and the empty key as names that must be refused. I stay with plainly unrelated names there, because they are enough to show that the function does not simply say yes.

For table descriptions, two columns named "Ort" and "ORT" in one TADEMetaFields make the conflict direct. Find and FieldByName must return GetField(0) for "Ort", "ORT" and "ort" alike, even though "ORT" matches the second column exactly. I compare pointers rather than names or types, so the test says precisely which column is meant. The fragment "Or" must give nullptr.

TADEDataset::FindColumn gets a similar check through TADEBufferedDataset, which can be filled with columns in memory. Here I do not add two columns that differ only in case. The declaration promises a match in any case and -1 when there is none, but it does not say which of two would win, and a test should not invent that rule. I also leave the movement through rows alone, since it has nothing to do with names.

The MariaDB side has a related promise: MariaDBCharsetName gives the character set's own name in lower case. With "LATIN1_SWEDISH_CI" the expected result is "latin1", the same as for the lower-case collation, and a bare "CP850" becomes "cp850". I compare only the name here. I do not assert that the encoding lookup ignores case too, because its declaration does not state that, although it is probably so.

Unknown names need a check on the parameter side as well. Find must return nullptr for "Land", and ParamByName must raise an error with the message "Parameter 'Land' nicht gefunden". I catch EADEError, the base of the framework's failures, because the declaration fixes the text and not the exact class. No program behaviour changes with any of this. The comment at the top of the file lists what the tests cover, so it has to name the lookups and the character-set name too.

@@ -2,8 +2,9 @@
  * Unit tests, run without a server, for the text helpers of the database layer. They cover
  * removing and masking passwords in connection strings and messages, splitting and quoting
  * connection strings, reading a MySQL description, and quoting SQL names and catalogue patterns.
- * They also cover turning driver text into field text, looking up meta fields, finding named
- * parameters, and mapping a MariaDB collation or character-set name to a text decoder. Most tests
+ * They also cover turning driver text into field text, finding connection keys, fields, columns
+ * and parameters by name in any case, and cutting SQL at its named parameters. A MariaDB collation
+ * or character-set name is mapped to a text decoder and to the character set's own name. Most tests
  * run a table of cases through one function and tag each failed expectation with the case's name
  * or input, so a failure names the row that broke.
  */
@@ -128,6 +129,38 @@
     EXPECT_EQ(back[0].Value, QStringLiteral("x};UID=y"));
 }
 
+// Keys match without regard to case. Of several matching items the first one in the string counts,
+// whatever the order of the keys asked for, and a part of a key is no match.
+TEST(ConnectionString, KeysMatchInAnyCaseAndTheFirstItemWins) {
+    const auto items = SplitConnectionString(QStringLiteral("sErVeR=db1;Data Source=db2;SERVER=db3"));
+    const struct {
+        const char *name;
+        QStringList keys;
+        bool found;
+        const char *value;
+    } cases[] = {
+        {"other case", {QStringLiteral("Server")}, true, "db1"},
+        {"item order before key order",
+         {QStringLiteral("Data Source"), QStringLiteral("Server")},
+         true,
+         "db1"},
+        {"key with a blank", {QStringLiteral("DATA SOURCE")}, true, "db2"},
+        {"part of a key", {QStringLiteral("Source")}, false, ""},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(HasConnectionKey(items, c.keys), c.found) << c.name;
+        EXPECT_EQ(ConnectionValue(items, c.keys), QString::fromUtf8(c.value)) << c.name;
+    }
+}
+
+// Both names of a password key count in any case; other keys and an empty one do not.
+TEST(ConnectionString, PasswordKeysAreKnownInAnyCase) {
+    for (const char *key : {"Password", "pAsSwOrD", "PWD", "pwd"})
+        EXPECT_TRUE(IsPasswordKey(QString::fromUtf8(key))) << key;
+    for (const char *key : {"UID", "Server", ""})
+        EXPECT_FALSE(IsPasswordKey(QString::fromUtf8(key))) << key;
+}
+
 // The same connection in two spellings: the short keys of the server dialog with host:port in one
 // Source item, and the longer key names with a separate Port item. Both must give the same host,
 // port, user and database.
@@ -213,6 +246,31 @@
     }
 }
 
+// Of two columns whose names differ only in case the first is found, even when the name asked for
+// is spelled exactly like the second.
+TEST(MetaFields, FirstOfTwoNamesThatDifferInCaseIsFound) {
+    TADEMetaFields fields(QStringLiteral("Adressen"));
+    fields.Add(QStringLiteral("Ort"), ftWideString, 40, false);
+    fields.Add(QStringLiteral("ORT"), ftInteger, 0, true);
+    ASSERT_EQ(fields.Count(), 2);
+    for (const char *name : {"Ort", "ORT", "ort"}) {
+        EXPECT_EQ(fields.Find(QString::fromUtf8(name)), fields.GetField(0)) << name;
+        EXPECT_EQ(fields.FieldByName(QString::fromUtf8(name)), fields.GetField(0)) << name;
+    }
+    EXPECT_EQ(fields.Find(QStringLiteral("Or")), nullptr);
+}
+
+// The columns of a result are found in any case too; an unknown name gives -1.
+TEST(DatasetColumns, FindColumnIgnoresCase) {
+    TADEBufferedDataset rows;
+    rows.AddColumn({QStringLiteral("Name"), ftWideString, 40, false});
+    rows.AddColumn({QStringLiteral("PLZ"), ftInteger, 0, false});
+    ASSERT_EQ(rows.FieldCount(), 2);
+    EXPECT_EQ(rows.FindColumn(QStringLiteral("NAME")), 0);
+    EXPECT_EQ(rows.FindColumn(QStringLiteral("plz")), 1);
+    EXPECT_EQ(rows.FindColumn(QStringLiteral("Ort")), -1);
+}
+
 // ParseNamedParams splits the SQL at each :name marker into Segments and Names, with one more
 // segment than names. The last segment is empty when the SQL ends in a marker. Markers inside
 // single, double or back quotes or square brackets stay text, '::' turns into one ':' and is no
@@ -228,11 +286,48 @@
          "SELECT ':x', \":y\", `:z`, [:w] FROM t WHERE c=|", "c"},
         {"SELECT a::int, ': ' FROM t", "SELECT a:int, ': ' FROM t", ""},
         {"UPDATE t SET a = :v WHERE b = :v", "UPDATE t SET a = | WHERE b = |", "v,v"},
+        // Each marker keeps its own spelling; the statement merges them.
+        {"UPDATE t SET a = :v WHERE b = :V", "UPDATE t SET a = | WHERE b = |", "v,V"},
     };
     for (const Case &c : cases) {
         const TNamedParamSQL parsed = ParseNamedParams(QString::fromUtf8(c.sql));
         EXPECT_EQ(parsed.Segments.join(u'|'), QString::fromUtf8(c.segments)) << c.sql;
         EXPECT_EQ(parsed.Names.join(u','), QString::fromUtf8(c.names)) << c.sql;
+    }
+}
+
+// Opens the protected MarkerValues to the test. The statement never runs, so it has no database.
+class TMarkerValuesSQL : public TADEBoundParamSQL {
+public:
+    TMarkerValuesSQL() : TADEBoundParamSQL(nullptr) {}
+    using TADEBoundParamSQL::MarkerValues;
+};
+
+// Three markers with two names give two parameters. The shared one keeps the spelling of its first
+// marker, and its value is bound at both of its markers.
+TEST(BoundParams, MarkersThatDifferInCaseShareOneParameter) {
+    TMarkerValuesSQL statement;
+    statement.SetSQL(QStringLiteral("UPDATE t SET a = :Ort, b = :plz WHERE a <> :ORT"));
+    TADEParams *const params = statement.Params();
+    ASSERT_EQ(params->Count(), 2);
+    const TADEParam *const shared = params->Find(QStringLiteral("oRt"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Name(), QStringLiteral("Ort"));
+
+    params->ParamByName(QStringLiteral("ORT"))->SetValue(QStringLiteral("Bonn"));
+    params->ParamByName(QStringLiteral("PLZ"))->SetValue(QStringLiteral("53111"));
+    const std::vector<QVariant> values = statement.MarkerValues();
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].toString(), QStringLiteral("Bonn"));
+    EXPECT_EQ(values[1].toString(), QStringLiteral("53111"));
+    EXPECT_EQ(values[2].toString(), QStringLiteral("Bonn"));
+
+    EXPECT_EQ(params->Find(QStringLiteral("Land")), nullptr);
+    try {
+        params->ParamByName(QStringLiteral("Land"));
+        FAIL();
+    } catch (const EADEError &e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Parameter 'Land' nicht gefunden"));
     }
 }
 
@@ -270,4 +365,19 @@
         EXPECT_TRUE(MariaDBCharsetEncoding(QLatin1String(none)).isEmpty()) << none;
 }
 
+// The character set's own name comes back in lower case, from a collation or from the bare name.
+TEST(MariaDBCharset, NameIsTheCharacterSetInLowerCase) {
+    const struct {
+        const char *given;
+        const char *name;
+    } cases[] = {
+        {"latin1_swedish_ci", "latin1"},
+        {"LATIN1_SWEDISH_CI", "latin1"},
+        {"utf8mb4_general_ci", "utf8mb4"},
+        {"CP850", "cp850"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(MariaDBCharsetName(QLatin1String(c.given)), QString::fromUtf8(c.name)) << c.given;
+}
+
 } // namespace
